The multi-GNSS window tests stop short of the edges. The sky view is not tried with more satellites than it has places, with a system that has none in view, or with multi-GNSS decoding switched back on. The helper that builds a satellite cycle cannot express an empty one. The question cases never check that an unasked run leaves the settings alone, that the wait can run out after a GP fix restarted it, or that an answer still holds in the next run. Please cover these cases, so that a regression there is noticed.

The gap starts in the helper. `Cycle` computes `messages` as `(count + 3) / 4`, which is right for any positive count. For `count` 0, however, it gives 0, so the loop over `m` never runs and the function returns an empty string. A receiver that tracks no satellite of a system still sends one GSV message saying so, and a test that wants this input silently gets no input at all.

I raise the number of messages to at least one with `std::max`. `Cycle("GL", 65, 0)` yields an empty string today. Afterwards it yields one sentence with the body `GLGSV,1,1,0`, because the inner loop's condition `4 * (m - 1) + k < count` is false at once and no satellite fields follow. For 30 satellites, `(30 + 3) / 4` is 8 before and after, so the cycles already in use keep their text. Writing the empty sentence by hand in one test would also work, but the helper would keep its trap for the next person.

With that in place, the sky view gets a small table of cases, each in a freshly created window with `Gnss=1`. The interesting one is overflow. Cycles of 32, 24 and 12 satellites make 68, and `kMaxGnssSats` is 64. The first two systems take places 1 to 56, so E1 belongs in place 57 and E8 in place 64, while the last four Galileo satellites have no place. A neighbouring case fills the 64 places exactly, so that an off-by-one error at the limit shows up separately from the overflow.

The empty system sits between two others: 30 GPS satellites, no GLONASS, then 12 Galileo. The expected picture is 42 visible satellites with E1 directly after G30. This expectation holds whether the decoder processes the empty announcement or skips it, and that is deliberate: what matters to the user is that an empty system takes no place and does not disturb its neighbours. The case with nothing in view at all expects no visible entry.

The existing sky test already switches `NmeaRec.Gnss` off and feeds 28 GP satellites, of which `kMaxSats` are shown. I append a GLONASS cycle to that input, because in this mode the other talkers are not decoded and must not reach the sky. I also check that place 24 holds satellite 24, which shows that the satellites beyond the limit are dropped and do not overwrite the last place.

The same test never goes back. Switching the mode on again and sending a cycle of five should leave five visible entries labelled with letters. The processor's header says that satellites of the other mode are forgotten and hidden on a switch, so the 24 plain entries must not linger behind the new five. A leftover would be easy to miss by eye, since the first places look right.

For the question, the present table has a case where a GP fix at second 5 restarts the wait and nothing is asked at second 12. That result would look the same if the GP fix cancelled the question for good. Adding a further GN sentence at second 22 separates the two: ten seconds have passed since the one at second 12, so the question has to come. The opposite case puts GP fixes at seconds 5 and 15 between GN sentences at 0, 6 and 16. From 6 to 16 is a full ten seconds, so the question stays away only if the second GP fix restarts the wait as well.

Two more cases concern what the file already says. With `Gnss=1` stored, the talkers are decoded, so there is nothing to ask even after 30 seconds. With `Gnss=0` and `GnssAsked=0` stored, which is probably what an earlier run without a question leaves behind, the question is still due. I keep the two keys in the same order as the expected `saved` text, because that check searches for both lines together.

The cases that expect no question currently end once the box is found absent, as the remaining checks belong to the branch with a box. I remember `NmeaRec.Gnss` and `NmeaRec.GnssAsked` right after `CreateForms` and compare them once the sentences are through. One more GN sentence then has to set `NmeaRec.Lat` exactly when the stored setting has decoding on. It arrives at the same clock time as the last one, so it cannot by itself make the wait run out.

The answer is checked within the run, including a later sentence that must not bring the box back. Whether it survives a restart is not tried. After `DestroyForms` I create the forms again on the same settings file without rewriting it, and expect `GnssAsked` to be set and `Gnss` to match the answer. GN sentences at seconds 0, 10 and 20 must then bring no box. I prefer this to another search in the file's text, because it follows the whole way from saving to loading and does not depend on the file's layout.

The clock lambda holds `now` by reference, so the second run reuses the same variable, set back to 0, and its forms are destroyed before the loop body ends. Nothing in the existing checks is relaxed. What the new ones pin down is the limit of 64 places, the empty system, the switch in both directions, the restarted wait and the lasting answer. The order of the labels on overflow rests on systems being stored in the order their cycles arrive, which I take to be how the decoder fills free places.

@@ -2,6 +2,8 @@
 // The main window with a multi-GNSS receiver: the sky view's places beyond 24 satellites and their
 // lettered labels, and the question asked once when such a receiver is not decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -12,10 +14,10 @@
 namespace orvane {
 namespace {
 
-// A GSV cycle of `count` satellites numbered from `first`.
+// A GSV cycle of `count` satellites numbered from `first`; for none, the one message that says so.
 std::string Cycle(const std::string& talker, int first, int count) {
   std::string out;
-  const int messages = (count + 3) / 4;
+  const int messages = std::max(1, (count + 3) / 4);
   for (int m = 1; m <= messages; ++m) {
     std::string s = talker + "GSV," + std::to_string(messages) + "," + std::to_string(m) + "," + std::to_string(count);
     for (int k = 0; k < 4 && 4 * (m - 1) + k < count; ++k)
@@ -36,9 +38,47 @@
   for (int n = 1; n <= kMaxGnssSats; ++n) EXPECT_EQ(sky->Sat(n).Visible, n <= 62) << n;
 
   NmeaRec.Gnss = false;
-  Session->Receiver.Proc().ProcessNmea(Cycle("GP", 1, 28));
+  Session->Receiver.Proc().ProcessNmea(Cycle("GP", 1, 28) + Cycle("GL", 65, 20));
   EXPECT_EQ(sky->Sat(1).Prn, "1");
+  EXPECT_EQ(sky->Sat(kMaxSats).Prn, "24");
   for (int n = 1; n <= kMaxGnssSats; ++n) EXPECT_EQ(sky->Sat(n).Visible, n <= kMaxSats) << n;
+
+  // Back on: nothing of the other mode stays behind a shorter cycle.
+  NmeaRec.Gnss = true;
+  Session->Receiver.Proc().ProcessNmea(Cycle("GP", 1, 5));
+  EXPECT_EQ(sky->Sat(1).Prn, "G1");
+  for (int n = 1; n <= kMaxGnssSats; ++n) EXPECT_EQ(sky->Sat(n).Visible, n <= 5) << n;
+}
+
+// Each case: the cycles received, how many places they fill, and the labels at some of them.
+struct TSkyCase {
+  const char* name;
+  std::string cycles;
+  int shown;
+  std::vector<std::pair<int, const char*>> labels;  // place, label
+};
+
+TEST_F(WindowTest, SkyViewTakesEmptySystemsAndMoreSatellitesThanItHasPlaces) {
+  const TSkyCase cases[] = {
+      {"nothing in view", Cycle("GP", 1, 0), 0, {}},
+      {"an empty system between two", Cycle("GP", 1, 30) + Cycle("GL", 65, 0) + Cycle("GA", 1, 12), 42,
+       {{30, "G30"}, {31, "E1"}, {42, "E12"}}},
+      {"every place taken", Cycle("GP", 1, 32) + Cycle("GL", 65, 24) + Cycle("GA", 1, 8), 64,
+       {{56, "R88"}, {64, "E8"}}},
+      {"four too many", Cycle("GP", 1, 32) + Cycle("GL", 65, 24) + Cycle("GA", 1, 12), 64,
+       {{1, "G1"}, {57, "E1"}, {64, "E8"}}},
+  };
+  for (const TSkyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(ini, "[Settings]\nComPort=16\nGnss=1\n\n[Ports]\nCOM16=" + (dir / "none").string() + "\n");
+    CreateForms();
+    Session->Receiver.Proc().ProcessNmea(c.cycles);
+    const TSkyPanel* sky = SatVForm->pnlSat;
+    for (const auto& [place, label] : c.labels) EXPECT_EQ(sky->Sat(place).Prn, label) << place;
+    for (int n = 1; n <= kMaxGnssSats; ++n) EXPECT_EQ(sky->Sat(n).Visible, n <= c.shown) << n;
+    DestroyForms();
+    QApplication::processEvents();
+  }
 }
 
 QMessageBox* QuestionBox() {
@@ -67,11 +107,20 @@
       {"too soon", "", {{0, kGga}, {9, kGga}}, false, QMessageBox::NoButton, nullptr},
       {"a GP fix restarts the wait", "", {{0, kGga}, {5, kGpGga}, {12, kGga}}, false, QMessageBox::NoButton, nullptr},
       {"asked before", "GnssAsked=1\n", {{0, kGga}, {30, kGga}}, false, QMessageBox::NoButton, nullptr},
+      {"the restarted wait runs out", "", {{0, kGga}, {5, kGpGga}, {12, kGga}, {22, kGga}}, true, QMessageBox::No,
+       "Gnss=0\nGnssAsked=1\n"},
+      {"each GP fix restarts the wait", "", {{0, kGga}, {5, kGpGga}, {6, kGga}, {15, kGpGga}, {16, kGga}}, false,
+       QMessageBox::NoButton, nullptr},
+      {"decoded already", "Gnss=1\n", {{0, kGga}, {30, kGga}}, false, QMessageBox::NoButton, nullptr},
+      {"stored as not asked", "Gnss=0\nGnssAsked=0\n", {{0, kGga}, {10, kGga}}, true, QMessageBox::Yes,
+       "Gnss=1\nGnssAsked=1\n"},
   };
   for (const TQuestionCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(ini, std::string("[Settings]\n") + c.settings);
     CreateForms();
+    const bool storedGnss = NmeaRec.Gnss;
+    const bool storedAsked = NmeaRec.GnssAsked;
     int64_t now = 0;
     Session->Receiver.SetClock([&now] { return now; });
     for (const auto& [second, body] : c.sentences) {
@@ -94,7 +143,29 @@
       Session->Receiver.Proc().ProcessNmea(Sentence(kGga));
       EXPECT_EQ(QuestionBox(), nullptr);
       EXPECT_EQ(NmeaRec.Lat != 0, c.answer == QMessageBox::Yes);
+    } else {
+      // Without a question the stored settings hold, and they decide whether the talker is decoded.
+      EXPECT_EQ(NmeaRec.Gnss, storedGnss);
+      EXPECT_EQ(NmeaRec.GnssAsked, storedAsked);
+      NmeaRec.Lat = 0;
+      Session->Receiver.Proc().ProcessNmea(Sentence(kGga));
+      EXPECT_EQ(NmeaRec.Lat != 0, storedGnss);
     }
+    DestroyForms();
+    QApplication::processEvents();
+    if (!c.asked) continue;
+
+    // The next run, on the file the first one left, knows the answer and does not ask.
+    now = 0;
+    CreateForms();
+    EXPECT_TRUE(NmeaRec.GnssAsked);
+    EXPECT_EQ(NmeaRec.Gnss, c.answer == QMessageBox::Yes);
+    Session->Receiver.SetClock([&now] { return now; });
+    for (const int second : {0, 10, 20}) {
+      now = second * 1000;
+      Session->Receiver.Proc().ProcessNmea(Sentence(kGga));
+    }
+    EXPECT_EQ(QuestionBox(), nullptr);
     DestroyForms();
     QApplication::processEvents();
   }
